The BVH import dialog hides the mapping it exists to edit. To learn which bone a joint drives, I must select joints one at a time, and a joint without a bone looks like one that is switched off. I cannot take a bone away from a joint without giving the bone to another joint. Show each joint's bone and each bone's joints in the lists, with a short tally, and let me unmap the current joint. A bone I have just seen must stay clickable for an unmapped joint, loading a map should refresh the highlight, and a joint that mapping checks must really be enabled. The unfolded dialog may be wider.

The details part of this dialog is two trees side by side, and the relation between them is what the user is meant to check before accepting. Today each tree has one column that holds only its own names. The relation appears solely as a highlight: selecting a joint runs `newSelList1`, which makes the joint's bone current in the other tree. Checking a figure with sixty joints therefore takes sixty selections, and nothing tells the user which of them are worth a look.

The check marks do not fill that gap. `releaseBone`'s work is done inline in `newSelList2` today: a joint that loses its bone gets `Qt::Unchecked`, which is the same mark as a joint the user switched off by hand. One of them needs a bone and the other needs only a click, so the two cases should read differently.

The second gap is in editing. The only lines here that set `mappedNode` to null are the loop in `newSelList2` that releases the former owners of a bone. That loop runs only when the current joint is being mapped to that bone. If the automatic match pairs a prop joint with a finger bone, the user can hand the bone to another joint but cannot simply leave it free.

I want the relation written beside each name, so `makeList` takes a second header and tip, and each tree gets a second column. I considered tool tips or a colour for unpaired names, but a tool tip still has to be visited entry by entry, and a colour says that a bone is missing without saying which one is present. The callers read entry names from column 0, so names and check boxes stay there and the new text goes into column 1.

One method, `showMapping`, writes that column for both trees from the shared records, and it counts as it goes. I prefer a full recomputation to adjusting single entries, because one action can touch many rows: unchecking a joint disables everything below its bone, and loading a map can change any record. The lists are as short as a skeleton, so the nested loops cost nothing noticeable. It finds the bone through `boneFor`, the same search by node that `fillLists` now uses, instead of trusting `mappedName`, which other code probably also fills.

Take joints Hip, Abdomen, Chest and Tail, and bones hip, abdomen, chest and neck, where the first three are paired by name and enabled and Tail has no bone. Today the user sees three checked names, one unchecked name and four bone names. With the second column, the Chest row says "chest", the Tail row says "(no bone)", and the neck row says "(no joint)". The label below reads "Imported joints: 3 of 4. Joints without a bone: 1. Bones without a joint: 1."

Setting text in column 1 emits `itemChanged` just as a check mark does, and the connected lambda ignores the column. Without protection, `clickedList1` would run for every row written and switch whole branches. `showMapping` therefore raises `updating` around its writes, and each caller invokes it after lowering the flag for its own work, so the two uses do not nest.

The second column brings a subtler trap. `currentItemChanged` follows the current index, so clicking the other column of the same row arrives as a change from an item to itself. For the figure's tree that would rerun `newSelList2`, release the joint from the bone it already has, and map it again with its mark switched on. An unchecked joint would become checked because of a stray click. I compare the item with the previous one in that connection and ignore the pair when they are equal. In `newSelList1` I also drop the call that makes `item` current in the file's tree: it already is, and with two columns the call would only pull the current cell back to the first one.

Unmapping goes on a button beside the two map buttons, because those already act on the mapping. It must release the joint's whole run, that is, the Joint record and the following records with its name, since mapping assigns the bone to that same run. I move the run logic out of `newSelList2` into `forRun`, so that both directions agree on what a run is. Joints below the released one keep their bones: unmapping says something about one pair and not about a branch. With the four joints above, unmapping Chest gives "Imported joints: 2 of 4. Joints without a bone: 2. Bones without a joint: 2."

Unmapping also exposes a weakness in how the highlight is removed. For a joint without a bone, `newSelList1` calls `clearSelection`, which leaves the bone's entry current. Suppose Chest is selected, so chest is current, and then Tail is selected. The highlight goes, but clicking chest changes no current item, so no signal arrives and Tail stays unmapped. The same would happen when somebody unmaps Chest and wants the same bone back. `clearBoneSelection` therefore also sets an invalid current index, and the next click on any bone is a real change.

There is one more disagreement between the view and the records. When `newSelList2` maps a joint that has no bone, it sets the mark to checked while `updating` is up, so `clickedList1` does not run and `enabled` keeps its old value. If Chest was unchecked, lost its bone to another joint and then gets it back, the row shows a check while `enabled` is still false. A tally that reads the records would then contradict the mark beside it. I set `enabled` for the run in exactly the case where the mark is switched on, and a joint that moves over from another bone keeps both values.

Loading a map can give the current joint another bone, and today nothing moves the highlight afterwards. After the load I refresh the column and then call `newSelList1` with the current entry, which already returns for a null item. This relies on the load updating the records' links to the bone entries, which it probably does, because selecting a joint after a load depends on the same links.

Width needs care. The first column is set to 223 pixels, and at a dialog width of 600 each tree has under 300, which would leave roughly 60 for a bone name. Narrowing the first column would hurt deeply indented joints. Instead, the minimum becomes 800 while the details are shown, and folding them restores the width the dialog had before. The label and the button join `detailWidgets`, so the folded dialog keeps its present contents, and the height rule stays untouched.

A test should pin down the second column for a paired joint, an unpaired joint and a free bone, and then the tally after unchecking a joint. It should unmap a joint and check that the records of its run have no `mappedNode`, that its mark is off and that the button is disabled, and then select the same bone again and expect the mapping back. A further case should uncheck a joint, unmap it, map it again and expect `enabled` to be true. Moving the current index to column 1 of the same bone row must leave an unchecked joint unchecked.

@@ -43,12 +43,14 @@
 // Makes one of the two trees without a parent; adding it to a layout of the dialog gives it one.
 // Sorting stays off so that entries keep the order in which fillLists adds them, which is the
 // order of the records and of the figure's children.
-QTreeWidget* makeList(const QString& title, const QString& tip)
+// The first column holds the names; showMapping fills the second with each entry's partner.
+QTreeWidget* makeList(const QString& title, const QString& tip, const QString& partnerTitle, const QString& partnerTip)
 {
     auto* list = new QTreeWidget;
-    list->setColumnCount(1);
-    list->setHeaderLabels({title});
+    list->setColumnCount(2);
+    list->setHeaderLabels({title, partnerTitle});
     list->headerItem()->setToolTip(0, tip);
+    list->headerItem()->setToolTip(1, partnerTip);
     list->setColumnWidth(0, 223);
     list->setSortingEnabled(false);
     list->setAllColumnsShowFocus(true);
@@ -57,6 +59,53 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// The record of a figure's bone; null for no node and for a node without a record.
+CSkelHeader* boneFor(const KyNode* node)
+{
+    if (!node)
+        return nullptr;
+    for (const auto& bone : CBvhShared::instance().bones) {
+        if (bone->node == node)
+            return bone.get();
+    }
+    return nullptr;
+}
+
+// Takes the bone away from one record. Its entry, if it has one, loses the check mark; the enabled
+// flag stays, as it does for any joint without a bone.
+void releaseBone(CBvhHeader& record)
+{
+    record.mappedNode = nullptr;
+    record.mappedName.clear();
+    record.figureItem = nullptr;
+    if (record.item)
+        record.item->setCheckState(0, Qt::Unchecked);
+}
+
+// Calls change for every record in the run of the joint shown at entry. A run is a Joint record
+// and the records after it that carry its name. For Joint hip, two more hip records and Joint
+// chest, with the entry of hip, the first three are in the run and chest ends it.
+void forRun(const QTreeWidgetItem* entry, const std::function<void(CBvhHeader&)>& change)
+{
+    QString joint;
+    bool inRun = false;
+    for (const auto& record : CBvhShared::instance().joints) {
+        if (record->kind == CBvhHeader::Joint) {
+            inRun = record->item == entry;
+            if (inRun)
+                joint = record->name;
+        } else if (record->name != joint) {
+            inRun = false;
+        }
+        if (inRun)
+            change(*record);
+    }
+}
+
+// The least widths of the dialog. Unfolded it needs more, because each tree shows two columns.
+constexpr int foldedMinimum = 600;
+constexpr int unfoldedMinimum = 800;
 
 } // namespace
 
@@ -74,9 +123,98 @@
     QTreeWidget* figureList = nullptr;
     QButtonGroup* group = nullptr;
     QPushButton* detailsButton = nullptr;
-    // The widgets that showDetails shows or hides together: the two map buttons and the two trees.
+    QPushButton* unmapButton = nullptr;
+    // The line below the trees that counts the mapped and unmapped entries.
+    QLabel* summary = nullptr;
+    // The width to go back to when the details are folded away; 0 until they were first shown.
+    int foldedWidth = 0;
+    // The widgets that showDetails shows or hides together: the buttons above the trees, the two
+    // trees and the summary.
     QList<QWidget*> detailWidgets;
+
+    void showMapping();
+    void updateUnmapButton();
+    void clearBoneSelection();
+    void unmapCurrent();
 };
+
+// Writes each entry's partner into the second column of both trees and counts for the summary.
+// Everything is read from the shared records, so it is right after any change to them. Setting a
+// text emits itemChanged, hence the updating flag; callers lower their own before they call.
+void CImpMapDialog::Private::showMapping()
+{
+    const CBvhShared& shared = CBvhShared::instance();
+    updating = true;
+    int joints = 0, imported = 0, withoutBone = 0, withoutJoint = 0;
+    for (const auto& record : shared.joints) {
+        if (!record->item)
+            continue;
+        ++joints;
+        const CSkelHeader* bone = boneFor(record->mappedNode);
+        if (!bone)
+            ++withoutBone;
+        else if (record->enabled)
+            ++imported;
+        record->item->setText(1, bone ? bone->name : CImpMapDialog::tr("(no bone)"));
+    }
+    for (const auto& bone : shared.bones) {
+        if (!bone->item)
+            continue;
+        // Only records with an entry count, so a joint's run gives its name once.
+        QStringList names;
+        for (const auto& record : shared.joints) {
+            if (record->item && record->mappedNode == bone->node)
+                names.append(record->name);
+        }
+        if (names.isEmpty())
+            ++withoutJoint;
+        bone->item->setText(1, names.isEmpty() ? CImpMapDialog::tr("(no joint)") : names.join(QStringLiteral(", ")));
+    }
+    updating = false;
+    summary->setText(CImpMapDialog::tr("Imported joints: %1 of %2. Joints without a bone: %3. Bones without a joint: %4.")
+                         .arg(imported)
+                         .arg(joints)
+                         .arg(withoutBone)
+                         .arg(withoutJoint));
+    updateUnmapButton();
+}
+
+// The button works only while the current joint has a bone to lose.
+void CImpMapDialog::Private::updateUnmapButton()
+{
+    const QTreeWidgetItem* current = fileList->currentItem();
+    bool mapped = false;
+    if (current) {
+        for (const auto& record : CBvhShared::instance().joints) {
+            if (record->item == current) {
+                mapped = record->mappedNode != nullptr;
+                break;
+            }
+        }
+    }
+    unmapButton->setEnabled(mapped);
+}
+
+// Leaves the figure's tree without a current bone. Clearing the highlight alone would keep the
+// entry current, and a click on it would then change nothing and map nothing.
+void CImpMapDialog::Private::clearBoneSelection()
+{
+    figureList->clearSelection();
+    figureList->setCurrentIndex(QModelIndex());
+}
+
+// Takes the bone away from the current joint's whole run. Joints below it keep theirs.
+void CImpMapDialog::Private::unmapCurrent()
+{
+    const QTreeWidgetItem* current = fileList->currentItem();
+    if (!current)
+        return;
+    updating = true;
+    forRun(current, releaseBone);
+    clearBoneSelection();
+    updating = false;
+    showMapping();
+}
 
 CImpMapDialog::CImpMapDialog(bool armsAlongX, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -85,9 +223,10 @@
     d->armsAlongX = armsAlongX;
     setModal(true);
     setWindowTitle(tr("BVH Importer Options"));
-    // Only the width of 600 lasts: showDetails, called at the end of this constructor, fixes the
-    // height and so replaces the minimum of 250.
-    setMinimumSize(600, 250);
+    // Only the width lasts, and only while the details are folded: showDetails, called at the end
+    // of this constructor, sets the width for each state and fixes the height, which replaces the
+    // minimum of 250.
+    setMinimumSize(foldedMinimum, 250);
     setSizeGripEnabled(true);
     CBvhShared& shared = CBvhShared::instance();
 
@@ -145,28 +284,48 @@
     saveMap->setWhatsThis(QStringLiteral("<b>Save Map</b><br>Stores the mapping shown under a name."));
     connect(saveMap, &QPushButton::clicked, this, &CImpMapDialog::saveMapFile);
     mapRow->addWidget(fixed(saveMap, 75));
+    d->unmapButton = new QPushButton(tr("Unmap Joint"));
+    d->unmapButton->setObjectName(QStringLiteral("unmapJoint"));
+    d->unmapButton->setToolTip(tr("Take the bone away from the selected file node, so that neither is animated by the other."));
+    d->unmapButton->setWhatsThis(QStringLiteral("<b>Unmap Joint</b><br>Leaves the current joint without a bone. Joints "
+                                                "below it keep theirs."));
+    connect(d->unmapButton, &QPushButton::clicked, this, [this] { d->unmapCurrent(); });
+    mapRow->addWidget(fixed(d->unmapButton, 90));
     mapRow->addStretch();
 
     QHBoxLayout* listRow = row();
-    d->fileList = makeList(tr("File Nodes"), tr("A hierarchical list of the bone segment names found in the bvh file being imported."));
+    d->fileList = makeList(tr("File Nodes"), tr("A hierarchical list of the bone segment names found in the bvh file being imported."),
+                           tr("Bone"), tr("The bone of the figure to which the file node is mapped."));
     d->figureList = makeList(tr("Figure Nodes"),
-                             tr("A hierarchical list of the selected skeleton's bones that will be animated when the data is imported."));
+                             tr("A hierarchical list of the selected skeleton's bones that will be animated when the data is imported."),
+                             tr("Joint"), tr("The file node that is mapped to the bone."));
     const QString listHelp = QStringLiteral(
         "<b>File Nodes and Figure Nodes</b><br>The left list holds the joints of the file, the right list the bones "
-        "of the figure. Each joint was matched to a bone automatically; selecting a joint shows its bone. A checked "
+        "of the figure. Each joint was matched to a bone automatically; selecting a joint shows its bone. The second "
+        "column of each list names the partner, and Unmap Joint takes the bone away from the current joint. A checked "
         "joint is imported. Selecting a bone maps the current joint to it. Unchecking a joint switches off every "
         "joint below its bone; checking one switches on the joints above it.");
     d->fileList->setWhatsThis(listHelp);
     d->figureList->setWhatsThis(listHelp);
     listRow->addWidget(d->fileList);
     listRow->addWidget(d->figureList);
-    d->detailWidgets = {loadMap, saveMap, d->fileList, d->figureList};
+    d->summary = new QLabel;
+    d->summary->setObjectName(QStringLiteral("mappingSummary"));
+    d->summary->setWhatsThis(QStringLiteral("<b>Mapping Summary</b><br>Counts the joints that are imported, the joints "
+                                            "that have no bone and the bones that no joint drives."));
+    row()->addWidget(d->summary);
+    d->detailWidgets = {loadMap, saveMap, d->unmapButton, d->fileList, d->figureList, d->summary};
     // These handlers also run for changes made by code, not just for the user's, because
     // itemChanged and currentItemChanged do not tell the two apart. Hence the updating flag around
     // each change the dialog makes to the trees.
     connect(d->fileList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { clickedList1(item); });
     connect(d->fileList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { newSelList1(item); });
-    connect(d->figureList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { newSelList2(item); });
+    // A click on the other column of the current row arrives as a change from an item to itself.
+    // It chooses no other bone, so it must not map the joint again and switch its mark on.
+    connect(d->figureList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+        if (item != previous)
+            newSelList2(item);
+    });
 
     QHBoxLayout* groupRow = row();
     auto* box = new QGroupBox(tr("Scene Animation Setup Options"));
@@ -356,6 +515,9 @@
     d->updating = true;
     CBvhBoneMaps::loadImportMap();
     d->updating = false;
+    d->showMapping();
+    // The map may have given the current joint another bone, so the highlight is set again.
+    newSelList1(d->fileList->currentItem());
     d->fileList->viewport()->update();
 }
 
@@ -372,6 +534,15 @@
     d->detailsButton->setText(shown ? tr("Hide Details<<") : tr("Show Details>>"));
     for (QWidget* widget : std::as_const(d->detailWidgets))
         widget->setVisible(shown);
+    // Unfolding widens the dialog for the second columns; folding gives back the width it had.
+    if (shown) {
+        d->foldedWidth = width();
+        setMinimumWidth(unfoldedMinimum);
+    } else {
+        setMinimumWidth(foldedMinimum);
+        if (d->foldedWidth > 0)
+            resize(d->foldedWidth, height());
+    }
     // The heights keep the dialog compact, but never below what its rows need: the four options
     // crushed into slivers could not be read.
     if (QLayout* rows = layout()) {
@@ -425,13 +596,7 @@
     const std::function<void(KyNode*, QTreeWidgetItem*)> visit = [&](KyNode* node, QTreeWidgetItem* parentItem) {
         if (!CBvhShared::isBone(node))
             return;
-        CSkelHeader* bone = nullptr;
-        for (const auto& b : shared.bones) {
-            if (b->node == node) {
-                bone = b.get();
-                break;
-            }
-        }
+        CSkelHeader* bone = boneFor(node);
         if (!bone)
             return;
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(d->figureList);
@@ -458,6 +623,7 @@
     if (shared.figure && shared.figure->getNumNodeChildren() > 0)
         visit(shared.figure->getNodeChild(0), nullptr);
     d->updating = false;
+    d->showMapping();
 }
 
 // Carries a changed check mark over to related joints. The relation is taken from the figure's
@@ -504,6 +670,7 @@
         }
     }
     d->updating = false;
+    d->showMapping();
     d->fileList->viewport()->update();
 }
 
@@ -521,13 +688,14 @@
             d->figureList->scrollToItem(record->figureItem);
             d->figureList->setCurrentItem(record->figureItem);
             d->figureList->viewport()->update();
-            d->fileList->setCurrentItem(item);
         } else {
-            // A joint without a bone only removes the highlight; no mapping changes.
-            d->figureList->clearSelection();
+            // A joint without a bone leaves no bone current, so that a click on any bone, even the
+            // one shown last, maps the joint. No mapping changes here.
+            d->clearBoneSelection();
         }
     }
     d->updating = false;
+    d->updateUnmapButton();
 }
 
 // Maps the current joint to the selected bone. With no current joint, or an entry that belongs to
@@ -551,39 +719,29 @@
     d->updating = true;
     // A bone follows one joint: whoever drove it lets go first.
     for (const auto& record : shared.joints) {
-        if (record->figureItem != item)
-            continue;
-        record->mappedNode = nullptr;
-        record->mappedName.clear();
-        record->figureItem = nullptr;
-        if (record->item)
-            record->item->setCheckState(0, Qt::Unchecked);
-    }
-    QString joint;
+        if (record->figureItem == item)
+            releaseBone(*record);
+    }
+    // A joint that had no bone, or has just been released from this very one, is switched on. A
+    // joint that moves over from another bone keeps the state it had.
+    bool switchOn = false;
     for (const auto& record : shared.joints) {
         if (record->item == current && record->kind == CBvhHeader::Joint) {
-            joint = record->name;
-            // The joint had no bone, or has just been released from this very one, so its mark is
-            // switched on. A joint that moves over from another bone keeps the mark it had.
-            if (!record->figureItem)
-                current->setCheckState(0, Qt::Checked);
+            switchOn = !record->figureItem;
             break;
         }
     }
-    // A run is a Joint record and the records after it that carry its name. For Joint hip, two
-    // more hip records and Joint chest, with hip current, the first three get the bone and chest
-    // ends the run. The next Joint record settles membership anew by its entry.
-    bool inRun = false;
-    for (const auto& record : shared.joints) {
-        if (record->kind == CBvhHeader::Joint)
-            inRun = record->item == current;
-        else if (record->name != joint)
-            inRun = false;
-        if (!inRun)
-            continue;
-        record->figureItem = item;
-        record->mappedNode = bone->node;
-        record->mappedName = bone->name;
-    }
+    // The updating flag keeps clickedList1 from following the mark, so the records are enabled
+    // here; otherwise a joint once unchecked would show a mark and still not be imported.
+    forRun(current, [&](CBvhHeader& record) {
+        record.figureItem = item;
+        record.mappedNode = bone->node;
+        record.mappedName = bone->name;
+        if (switchOn)
+            record.enabled = true;
+    });
+    if (switchOn)
+        current->setCheckState(0, Qt::Checked);
     d->updating = false;
-}
+    d->showMapping();
+}
